`runHalf` and `runWords` each spell out the same bookkeeping. Both keep a parsed packet in the packet log when `logPackets` is on, and both file a packet that does not parse under errors or unparsed, with matching text prefixes. In addition, `runHalf` has two separate branches that look for the closing hand-off after a bad packet, and they repeat the same check and the same exit. A change to one copy can easily miss the other. Each of these steps should be written once, with the log contents, message texts and hand-off behaviour exactly as they are now.

Two functions in this code walk packets. `runHalf` works on the fetched copy of a queue half, and `runWords` works on a plain array of words. What they do with the result of `parsePacket` is the same in both places. A packet that parses goes into `packets` if `cfg.logPackets` is set. A packet that does not parse becomes a text that starts with "parse error: " or "unparsed: ", and that text goes to `logError` or to the `unparsed` list, depending on the status.

The only real differences are the half number and the location part of the message. `runHalf` passes `unsigned(h)` and appends `describe(...)` with at most 16 words. `runWords` passes 0 and appends " at word " with the index. Everything else is a second copy, including the prefix choice and the lock on `logMutex`. If somebody reworded a prefix or changed where unparsed packets go in one function, the other would quietly keep the old behaviour. The board's public comment on `runWords` promises packets "logged alike" to a queue submission, so such a drift would break a stated contract.

I put the two steps into two small functions in the unnamed namespace, `logPacket` and `logRejected`. The natural home would be member functions next to `logError`, but `logError` is declared in the state header, and a new member would need a declaration there as well. `Board::State` is a public nested struct with public members, so a free function that takes `Board::State&` reaches `cfg`, `logMutex`, `packets` and `unparsed` without touching any declaration. `runHalf` passes `*this` and `runWords` passes `*s_`.

`logRejected` takes the reason and the location as two separate strings and puts the prefix in front. I considered letting the callers build the whole text and sharing only the choice between the two lists, but then the prefix expression would still exist twice, and the prefix is the part most likely to change. The location remains with the caller, because only the caller knows whether it is in a queue half or in an array.

One example shows that the texts stay the same. Suppose `runWords` meets a packet at word 12, the status is `ParseStatus::Error` and `why` holds "bad count". Today `text` becomes "parse error: bad count at word 12" and goes to `logError`. With the new function, `why` is "bad count" and the location is " at word 12", so the same string reaches `logError`. With a status of `Unparsed`, the string begins with "unparsed: " and is pushed to `unparsed` under the lock, as it is now.

Locking needs a short check, because `logMutex` is a plain `std::mutex` and must not be taken twice by one thread. In the error case `logRejected` calls `logError` and returns before it takes the lock itself, and `logError` takes its own lock. In the unparsed case it takes the lock once. The location string is an argument, so `describe` has finished before the lock is held. The one small shift is that the unparsed text is now joined while the lock is held, which nobody can observe in the log.

The second duplication is in the recovery part of `runHalf`. After a bad packet the rest of the submission is skipped, but a hand-off that closes it must still be honoured so that the driver's wait ends. With `toHandoff` set, a loop tries each word offset from `pos + 4`. Otherwise only the last `HANDOFF_WORDS` words are tried, provided that many remain. Both branches end in the same `handoffAt` test, the same call to `handoff` and the same `return true`.

The two branches differ only in where the search starts. The tail check is a search that starts `HANDOFF_WORDS * 4` bytes before `end` and has room for exactly one candidate. So I keep one loop with the bound `a + handoffBytes <= end` and choose the start: `pos + 4` with `toHandoff`, else `std::max(pos, end - handoffBytes)`. The `std::max` replaces the explicit length test of the old `else if`.

Concrete numbers confirm this for the case without `toHandoff`. `HANDOFF_WORDS` is 12, so `handoffBytes` is 48. With 80 bytes left, the present code tests the address `pos + 32` only. The new start is the larger of `pos` and `pos + 32`, which is `pos + 32`. One test happens there, and the next step fails the bound. With 20 bytes left, the present code skips the branch because 20 is less than 48. The new start is `pos`, and `pos + 48 <= pos + 20` is false, so nothing is tested. With exactly 48 bytes left, both versions test `pos` itself.

With `toHandoff` set and 80 bytes left, the candidates run from `pos + 4` to `pos + 32` in steps of 4, the same eight addresses as today and in the same order, so the first match still wins. The subtraction `end - handoffBytes` is now evaluated even when fewer than 48 bytes remain. It could only wrap if `end` were itself below 48, and `end` is a host address into the queue, so that does not happen in practice.

I leave the outer shape of both functions alone. `runHalf` still sets `runPos[h] = end` before the search, because `handoff` may set the run position afterwards, and `pos = end` with the `break` still closes the failing path. `runWords` still stops at the first packet it cannot read. Merging the two walks into one is tempting, but `runHalf` also handles pings, the stop flag and progress, and a shared loop would need switches for all of these.

A test should pin down the parts that could drift. For `runWords`, a good packet followed by a malformed one should leave one entry in `packets()` with half 0 and one error that ends in the word index. With `logPackets` off, `packets()` should stay empty while the error still appears. For the queue, a malformed packet followed by a proper hand-off at the end of the submission should log the error and still count one hand-off. The same submission with fewer than 12 words after the start of the bad packet should log the error and count none.

@@ -19,6 +19,24 @@
 // After its last work the board polls this long before it sleeps.
 constexpr auto SPIN_TIME = std::chrono::microseconds(200);
 constexpr auto NAP_TIME = std::chrono::microseconds(100);
+
+// Keeps a parsed packet for packets(), when the board is to log them.
+void logPacket(Board::State& s, const uint32_t* w, const PacketLayout& p, unsigned half) {
+  if (!s.cfg.logPackets) return;
+  std::lock_guard lock(s.logMutex);
+  s.packets.push_back(Packet{std::vector<uint32_t>(w, w + p.total), half});
+}
+
+// Logs a packet that did not parse, as an error or as unparsed: why, then where it is.
+void logRejected(Board::State& s, ParseStatus st, const std::string& why,
+                 const std::string& where) {
+  if (st == ParseStatus::Error) {
+    s.logError("parse error: " + why + where);
+    return;
+  }
+  std::lock_guard lock(s.logMutex);
+  s.unparsed.push_back("unparsed: " + why + where);
+}
 
 }  // namespace
 
@@ -290,37 +308,22 @@
         handoff(h, w, pos, end);
         return true;
       }
-      if (cfg.logPackets) {
-        std::lock_guard lock(logMutex);
-        packets.push_back(Packet{std::vector<uint32_t>(w, w + p.total), unsigned(h)});
-      }
+      logPacket(*this, w, p, unsigned(h));
       pos += executeRun(p, w, avail, unsigned(h)) * 4;
       runPos[h] = pos;
       progress.fetch_add(1);
       continue;
     }
-    std::string text = (st == ParseStatus::Error ? "parse error: " : "unparsed: ") + why +
-                       describe(h, pos, w, std::min<size_t>(avail, 16));
-    if (st == ParseStatus::Error) {
-      logError(text);
-    } else {
-      std::lock_guard lock(logMutex);
-      unparsed.push_back(text);
-    }
+    logRejected(*this, st, why, describe(h, pos, w, std::min<size_t>(avail, 16)));
     // Skip the rest of the submission, but honour the hand-off that closes it so
     // that the driver's wait ends.
     runPos[h] = end;
-    if (toHandoff) {
-      for (uintptr_t a = pos + 4; a + HANDOFF_WORDS * 4 <= end; a += 4) {
-        if (handoffAt(fetchedAt(a), end + fetchDelta)) {
-          handoff(h, fetchedAt(a), a, end);
-          return true;
-        }
-      }
-    } else if (end - pos >= HANDOFF_WORDS * 4) {
-      const uint32_t* tail = fetchedAt(end - HANDOFF_WORDS * 4);
-      if (handoffAt(tail, end + fetchDelta)) {
-        handoff(h, tail, end - HANDOFF_WORDS * 4, end);
+    // With toHandoff it may lie anywhere behind the packet, else only at the very end.
+    constexpr uintptr_t handoffBytes = HANDOFF_WORDS * 4;
+    uintptr_t a = toHandoff ? pos + 4 : std::max(pos, end - handoffBytes);
+    for (; a + handoffBytes <= end; a += 4) {
+      if (handoffAt(fetchedAt(a), end + fetchDelta)) {
+        handoff(h, fetchedAt(a), a, end);
         return true;
       }
     }
@@ -434,20 +437,10 @@
     std::string why;
     const ParseStatus st = parsePacket(words + at, count - at, p, why);
     if (st != ParseStatus::Ok) {
-      std::string text = (st == ParseStatus::Error ? "parse error: " : "unparsed: ") + why +
-                         " at word " + std::to_string(at);
-      if (st == ParseStatus::Error) {
-        s_->logError(text);
-      } else {
-        std::lock_guard lock(s_->logMutex);
-        s_->unparsed.push_back(text);
-      }
+      logRejected(*s_, st, why, " at word " + std::to_string(at));
       break;
     }
-    if (s_->cfg.logPackets) {
-      std::lock_guard lock(s_->logMutex);
-      s_->packets.push_back(Packet{std::vector<uint32_t>(words + at, words + at + p.total), 0});
-    }
+    logPacket(*s_, words + at, p, 0);
     const size_t ran = s_->executeRun(p, words + at, count - at, 0);
     n += ran == p.total ? 1 : 2;
     at += ran;
